Textured triangles that recede from a perspective camera are drawn with a warped texture. SDL spreads texture coordinates evenly across the screen, but the distant part of a surface should take up fewer pixels than the near part, so patterns bend along the diagonal of a quad. Textures on such triangles should follow the perspective closely, at a bounded cost per triangle. The batch may therefore report and record more triangles for them. Untextured triangles, orthographic views and textured triangles facing the camera squarely should produce the triangles they produce now, and which triangle covers which must not change.

ClipAndAdd turns three view-space corners into none, one or two screen-space triangles. Each SDL_Vertex it builds holds a screen position, a colour and a tex_coord, and nothing about depth. SDL's geometry renderer can only interpolate tex_coord linearly over the screen. That is correct when all three corners have the same depth, and wrong when they do not, because equal steps on a receding surface cover fewer and fewer pixels as the surface moves away.

An example shows the size of the error. Take a focal length of 520 pixels and an edge from (0, -2, 4) to (0, -2, 12) in view space. Its ends land 260 and about 86.7 pixels below the centre of the view. The real middle of the edge, at z 8, lands 130 pixels below the centre. SDL puts the middle of the texture halfway between the two ends, at about 173.3. The texture is therefore about 43 pixels out of place at that point.

The error also differs between two triangles that form a quad, since each one interpolates from its own three corners. That is why the result looks like a bend along the diagonal and not like a smooth distortion. A large textured surface seen at an angle, such as a board, is the case that suffers most.

The vertex format has no room for a perspective divide, so the only remedy at this level is to give SDL smaller triangles, over which depth varies less. I split in view space, where position and uv really do vary linearly along an edge. The average of two view positions and the average of their uvs therefore belong together exactly, and projecting that midpoint gives a corner with the right texture coordinate.

A fixed grid per triangle would be simpler, but it would multiply every small or square-on textured triangle for no gain, and it could still be too coarse close to the eye. I prefer to measure the error directly. For each edge I compare the projected view-space midpoint with the halfway point of the two projected ends. That distance is the misplacement in pixels, and an edge is worth halving only when it exceeds one pixel.

With that rule the example edge is halved at z 8. The nearer half, from z 4 to z 8, still slips by about 21.7 pixels and the farther half by about 4.3, so both are halved again. The process concentrates near the eye: the stretch from z 4 to z 5 slips by about 2.9 pixels and is divided, while the stretch from z 4 to z 4.5 slips by about 0.85 and is left alone.

A textured triangle with every corner at z 5 behaves differently. Its edge midpoints also lie at z 5, so they project onto the halfway points, apart from rounding far below a pixel. No edge passes the threshold and exactly one triangle comes out, as it does today. Sprites that face the camera squarely therefore cost nothing extra beyond the measurement.

I halve only the worst edge of a piece at a time, which gives two pieces with the same winding as their parent. An edge of constant depth is then never halved, so a receding triangle is cut only where depth changes along an edge. The new corner projects onto the screen line of the edge it divides, so a neighbour that leaves the same edge whole can differ at the seam only by rounding.

The work needs a limit. A triangle cut by the near plane can have a corner at z 0.05, which projects thousands of pixels from the centre if it is even one unit to the side. I allow eight halvings in a row, so a triangle of the clipped fan becomes at most 256 pieces. Where that limit is reached, some slip larger than a pixel may remain, which is still closer to the truth than a single triangle.

Much of such a triangle is likely to be outside the viewport, and dividing it further there buys nothing. A piece whose three corners all lie beyond the same side of the viewport is therefore passed on without more halving. I still add it instead of dropping it, because discarding geometry is a separate behaviour that this work does not need.

Ordering is the subtle part. Today the depth of a triangle is the mean z of its three corners, and Flush sorts by it. If each piece used its own mean, the nearer pieces of a large surface could move ahead of something lying on it that is drawn later today. I compute the depth once per fan triangle, from the same three corners as now, and give it to all its pieces. Covering then stays as it is, provided the sort is stable for equal depths, which I still have to confirm.

Add applies depthBias and layer to everything from the index it remembers before calling ClipAndAdd up to the end of triangles_. That loop already copes with any number of new triangles, so only its comment, which speaks of none, one or two, becomes wrong. The signature of ClipAndAdd stays the same because the class declaration is in the header, so the helper types and constants can live in the unnamed namespace.

Inside ClipAndAdd I bundle view position, uv and screen position into one corner value in place of two parallel arrays, since halving needs all three together. The near-plane cut itself keeps its conditions and its interpolation factor. The pending pieces go on a small fixed array. As the newest piece is always taken first, each halving adds at most one waiting piece, so nine slots are enough and no allocation is needed. Untextured triangles and orthographic views skip the measurement entirely.

A test should add a receding textured triangle and check that size() is above one and at most 256, then check that the same triangle without a texture, or under an orthographic camera, gives one. A square-on textured triangle should also give one. The tests of Project are not affected, as it adds no triangles. Callers that read size() or count recorded vertices will see larger numbers for receding textured triangles, and that is the price of the correction.

@@ -2,8 +2,8 @@
  * Projects and shades triangles on the CPU and records them in painter's order, because nothing
  * here keeps a depth buffer. Begin stores the camera and light and derives the values that Add and
  * Project read, so it must come first. Add culls and shades in world space, then ClipAndAdd cuts
- * the view-space corners and appends screen-space triangles to triangles_. Flush sorts that list,
- * records it and leaves it empty.
+ * the view-space corners, halves textured triangles that perspective would distort and appends
+ * screen-space triangles to triangles_. Flush sorts that list, records it and leaves it empty.
  */
 #include "platform/desktop/triangle_batch.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// SDL spreads a texture evenly between screen corners, which is wrong where depth varies. An edge
+// is halved when its true middle lands more than this many pixels from the even one.
+constexpr float kMaxSlip = 1.0f;
+// Halvings in a row, which limits a triangle to 2^8 = 256 pieces however close to the eye it comes.
+constexpr int kMaxHalvings = 8;
+
+struct Corner {
+  Vector3 view;
+  Vector2 uv;
+  SDL_FPoint screen;
+};
+
+struct Piece {
+  Corner c[3];
+  int halvings;
+};
+
+float Slip(const Corner& a, const Corner& b, const Corner& middle) {
+  return std::hypot(middle.screen.x - (a.screen.x + b.screen.x) * 0.5f,
+                    middle.screen.y - (a.screen.y + b.screen.y) * 0.5f);
+}
+
+// True when all three corners lie beyond the same side of the viewport, so that nothing can show.
+bool OffScreen(const Piece& p, const SDL_Rect& r) {
+  bool left = true, right = true, above = true, below = true;
+  for (const Corner& c : p.c) {
+    left = left && c.screen.x < r.x;
+    right = right && c.screen.x > r.x + r.w;
+    above = above && c.screen.y < r.y;
+    below = below && c.screen.y > r.y + r.h;
+  }
+  return left || right || above || below;
+}
 
 }  // namespace
 
@@ -75,8 +109,8 @@
   SDL_Color c8{Channel(color.r * shade), Channel(color.g * shade), Channel(color.b * shade), Channel(color.a)};
   std::size_t before = triangles_.size();
   ClipAndAdd(view, uv, c8, texture);
-  // Clipping may have added none, one or two triangles. A positive bias lowers their depth, so
-  // they sort later and cover neighbours in the same layer.
+  // Clipping and halving may have added none, one or many triangles. A positive bias lowers their
+  // depth, so they sort later and cover neighbours in the same layer.
   for (std::size_t i = before; i < triangles_.size(); ++i) {
     triangles_[i].depth -= depthBias;
     triangles_[i].layer = layer;
@@ -84,45 +118,71 @@
 }
 
 // Triangles that cross the near plane are cut so that no vertex projects from behind the eye.
+// Textured ones in perspective are then halved until the texture sits close to where it belongs.
 void TriangleBatch::ClipAndAdd(Vector3 view[3], Vector2 uv[3], SDL_Color color, SDL_Texture* texture) {
   float nearZ = camera_.nearClip;
-  Vector3 pts[4];
-  Vector2 uvs[4];
+  auto corner = [&](Vector3 v, Vector2 t) { return Corner{v, t, ToScreen(v)}; };
+  Corner corners[4];
   int count = 0;
   if (camera_.orthographic) {
-    for (int i = 0; i < 3; ++i) pts[i] = view[i], uvs[i] = uv[i];
+    for (int i = 0; i < 3; ++i) corners[i] = corner(view[i], uv[i]);
     count = 3;
   } else {
     for (int i = 0; i < 3; ++i) {
       int j = (i + 1) % 3;
       bool inI = view[i].z >= nearZ, inJ = view[j].z >= nearZ;
-      if (inI) pts[count] = view[i], uvs[count++] = uv[i];
+      if (inI) corners[count++] = corner(view[i], uv[i]);
       // An edge that crosses the near plane adds the crossing point: from z 1 to z -1 with near
       // 0.05, t is 0.475. One corner behind the plane leaves four points, two leave three.
       if (inI != inJ && count < 4) {
         float t = (nearZ - view[i].z) / (view[j].z - view[i].z);
-        pts[count] = view[i] + (view[j] - view[i]) * t;
-        uvs[count++] = uv[i] + (uv[j] - uv[i]) * t;
+        corners[count++] = corner(view[i] + (view[j] - view[i]) * t, uv[i] + (uv[j] - uv[i]) * t);
       }
     }
   }
   if (count < 3) return;
-  auto vertex = [&](int k) {
-    SDL_Vertex v;
-    v.position = ToScreen(pts[k]);
-    v.color = color;
-    v.tex_coord = {uvs[k].x, uvs[k].y};
-    return v;
-  };
+  // Flat colour has nothing to misplace, and an orthographic view spreads textures evenly anyway.
+  bool split = texture && !camera_.orthographic;
   for (int k = 1; k + 1 < count; ++k) {
     Tri t;
-    t.v[0] = vertex(0);
-    t.v[1] = vertex(k);
-    t.v[2] = vertex(k + 1);
-    t.depth = (pts[0].z + pts[k].z + pts[k + 1].z) / 3;
+    // All pieces share the depth of the whole triangle, so halving never changes what covers what.
+    t.depth = (corners[0].view.z + corners[k].view.z + corners[k + 1].view.z) / 3;
     t.texture = texture;
     t.layer = 0;
-    triangles_.push_back(t);
+    // The newest piece is taken first, so each halving leaves at most one more piece waiting.
+    Piece stack[kMaxHalvings + 1];
+    int waiting = 0;
+    stack[waiting++] = Piece{{corners[0], corners[k], corners[k + 1]}, 0};
+    while (waiting > 0) {
+      Piece piece = stack[--waiting];
+      int worst = -1;
+      Corner middle{};
+      if (split && piece.halvings < kMaxHalvings && !OffScreen(piece, camera_.viewport)) {
+        float worstSlip = kMaxSlip;
+        for (int i = 0; i < 3; ++i) {
+          const Corner& a = piece.c[i];
+          const Corner& b = piece.c[(i + 1) % 3];
+          Corner m = corner((a.view + b.view) * 0.5f, (a.uv + b.uv) * 0.5f);
+          float slip = Slip(a, b, m);
+          if (slip > worstSlip) worst = i, worstSlip = slip, middle = m;
+        }
+      }
+      if (worst < 0) {
+        for (int i = 0; i < 3; ++i) {
+          t.v[i].position = piece.c[i].screen;
+          t.v[i].color = color;
+          t.v[i].tex_coord = {piece.c[i].uv.x, piece.c[i].uv.y};
+        }
+        triangles_.push_back(t);
+        continue;
+      }
+      // Each half swaps one end of the worst edge for its middle, which keeps the winding.
+      ++piece.halvings;
+      stack[waiting] = piece;
+      stack[waiting++].c[worst] = middle;
+      stack[waiting] = piece;
+      stack[waiting++].c[(worst + 1) % 3] = middle;
+    }
   }
 }
 
